Several FloorMappingIndex tests promise more than they check. The test for removing what is not there, and the one for rebuilding, look only at the records of region 7, so stale or lost entries under a floor or a drawing would go unnoticed. Removal is not tried on a record that names several drawings, or one drawing twice. After a drawing is taken from a record, nothing confirms that the record keeps its floor, its region and its other drawing. The tests should catch such mistakes, because a stale entry can point at a destroyed record. The index itself should behave as it does now.

The index keeps three separate hashes, m_byFloor, m_byRegion and m_byDrawing, and a record has an entry in each of them. A mistake in one hash therefore does not show in the other two. Several tests make a statement about the whole index and then look at a single hash, so they can pass while the index is wrong. I see no sign that the index is wrong today. The fault is in the tests, which would not notice if it became so.

The clearest case is removingWhatIsNotThereChangesNothing. It calls removeDrawing for record 5 and "section", and then checks only ofRegion(7). Taking a drawing from a record has no reason to touch the region hash, so that check says almost nothing about the call before it. It does say something about removing record 3 twice, but again only for the region. The comment promises that the index stays as it was, so the floors and the drawings have to be checked too.

The choice of "section" is also weak. If no record stands under a drawing, there is no neighbour that could be dropped by mistake. A more telling call is removeDrawing(entry(5), "plan"). Once record 3 is gone, "plan" has records 1 and 8, and number 5 falls between them. Suppose the code searched for the first number not below 5 and erased what it found without comparing the numbers. It would then drop record 8. With the present lines region 7 still gives 1 and 5, and the test passes. With the new lines "plan" would give only 1 where 1 and 8 are expected, and the test fails. I keep the "section" call, because a drawing without any records is an edge case of its own.

The rebuild test has the same gap, and there it matters more. After list.remove(1) nothing in the test keeps record 1 alive, while an index entry holds a plain pointer that it does not own. An entry that survives build would thus point at a destroyed record. Suppose build cleared m_byRegion but left m_byDrawing alone. Region 7 would give 3 and 5, as the test expects today, although "plan" would still give 1, 3 and 8. The new check expects 3 and 8 there and fails. After build({}) I check that floors, regions and drawings are all empty, and that holds denies a record that was there before.

The existing removal test takes out record 3 and looks for it under "plan" alone, which does not show that remove goes through all the drawings of a record. Record 1 names both "plan" and "beams", so a remove that stopped at the first drawing would leave it under "beams". Removing it should leave 3 and 8 under "plan" and 5 under "beams". Record 8 names "plan" twice, so remove probably meets that name twice, and the second time there is nothing left to take. It is also alone on its floor and in its region, so both should be empty afterwards. I put these two records into a test of their own, so that the removal of record 3 stays easy to read.

Taking a single drawing away has the opposite risk of going too far. The test takes "beams" from record 1 and then looks only at "beams". An implementation that dropped the whole record would pass it. The new checks confirm that floor F1 of region 7 still has 1 and 3, that the region has 1, 3 and 5, and that "plan" has 1, 3 and 8. They also cover the earlier addDrawing for record 3, since a second entry for it under its floor or region would show up here.

A record that names a drawing twice deserves a removeDrawing check as well. It should stand under "plan" once, so one call has to be enough, and its floor and region must stay as they are.

The first test compares the record pointer only for an entry found by floor. The numbers alone would not reveal a copied record in the other hashes, so I compare the pointer under the region and under the drawing too. Record 8 is the last one under "plan", hence last() there. The order under "beams" gets its check in the same place.

I considered a fixture helper that derives the expected answers from the list and compares everything at once. It would have to repeat the grouping that the index does, and could share its mistakes. It also would not fit the incremental tests, which call addDrawing and removeDrawing without changing the record in the list. Literal numbers through numbersOf and ElementsAre are plainer, and a failure names the key directly.

All the checks that exist now stay, and only the tests change. The expected values follow from what the index promises: entries in list order, each record once per key, and no effect from removing what is not there. If one of the new checks failed, I would look for the error in the index before touching the expected numbers.

@@ -57,8 +57,11 @@
     EXPECT_THAT(numbersOf(index.ofFloor(7, "F1")), ElementsAre(1, 3));
     EXPECT_THAT(numbersOf(index.ofRegion(7)), ElementsAre(1, 3, 5));
     EXPECT_THAT(numbersOf(index.ofDrawing("plan")), ElementsAre(1, 3, 8));
-    // The index holds the list's own record, not a copy.
+    EXPECT_THAT(numbersOf(index.ofDrawing("beams")), ElementsAre(1, 5));
+    // Whichever key finds it, the index holds the list's own record, not a copy.
     EXPECT_EQ(index.ofFloor(9, "F1").first().record, list.value(8).get());
+    EXPECT_EQ(index.ofRegion(9).first().record, list.value(8).get());
+    EXPECT_EQ(index.ofDrawing("plan").last().record, list.value(8).get());
 }
 
 TEST_F(FloorMappingIndexTest, unknownKeysHaveNoRecords)
@@ -95,6 +98,19 @@
     EXPECT_THAT(numbersOf(index.ofDrawing("beams")), ElementsAre(1, 3, 5));
     index.removeDrawing(entry(1), "beams");
     EXPECT_THAT(numbersOf(index.ofDrawing("beams")), ElementsAre(3, 5));
+    // Record 1 loses that one drawing only: it keeps its floor, its region and its other drawing.
+    EXPECT_THAT(numbersOf(index.ofFloor(7, "F1")), ElementsAre(1, 3));
+    EXPECT_THAT(numbersOf(index.ofRegion(7)), ElementsAre(1, 3, 5));
+    EXPECT_THAT(numbersOf(index.ofDrawing("plan")), ElementsAre(1, 3, 8));
+}
+
+TEST_F(FloorMappingIndexTest, drawingThatARecordNamesTwiceIsRemovedAtOnce)
+{
+    // Record 8 stands under "plan" just once, so one call is enough, and its place stays known.
+    index.removeDrawing(entry(8), "plan");
+    EXPECT_THAT(numbersOf(index.ofDrawing("plan")), ElementsAre(1, 3));
+    EXPECT_THAT(numbersOf(index.ofFloor(9, "F1")), ElementsAre(8));
+    EXPECT_THAT(numbersOf(index.ofRegion(9)), ElementsAre(8));
 }
 
 TEST_F(FloorMappingIndexTest, removedRecordIsFoundUnderNoKey)
@@ -107,13 +123,37 @@
     EXPECT_FALSE(index.holds(3, "plan"));
 }
 
+TEST_F(FloorMappingIndexTest, removedRecordIsFoundUnderNoneOfItsDrawings)
+{
+    // Record 1 names two drawings and must go from both.
+    index.remove(entry(1));
+    EXPECT_THAT(numbersOf(index.ofFloor(7, "F1")), ElementsAre(3));
+    EXPECT_THAT(numbersOf(index.ofDrawing("plan")), ElementsAre(3, 8));
+    EXPECT_THAT(numbersOf(index.ofDrawing("beams")), ElementsAre(5));
+    EXPECT_FALSE(index.holds(1, "plan"));
+    EXPECT_FALSE(index.holds(1, "beams"));
+    // Record 8 names one drawing twice and is alone on its floor and in its region.
+    index.remove(entry(8));
+    EXPECT_THAT(numbersOf(index.ofFloor(9, "F1")), IsEmpty());
+    EXPECT_THAT(numbersOf(index.ofRegion(9)), IsEmpty());
+    EXPECT_THAT(numbersOf(index.ofDrawing("plan")), ElementsAre(3));
+    EXPECT_FALSE(index.holds(8, "plan"));
+}
+
 TEST_F(FloorMappingIndexTest, removingWhatIsNotThereChangesNothing)
 {
     // Removing a record twice, or a drawing it does not name, must leave the index as it was.
     index.remove(entry(3));
     index.remove(entry(3));
+    // No record names "section", while "plan" has records on either side of number 5.
     index.removeDrawing(entry(5), "section");
+    index.removeDrawing(entry(5), "plan");
+    EXPECT_THAT(numbersOf(index.ofFloor(7, "F1")), ElementsAre(1));
+    EXPECT_THAT(numbersOf(index.ofFloor(7, "F2")), ElementsAre(5));
     EXPECT_THAT(numbersOf(index.ofRegion(7)), ElementsAre(1, 5));
+    EXPECT_THAT(numbersOf(index.ofDrawing("plan")), ElementsAre(1, 8));
+    EXPECT_THAT(numbersOf(index.ofDrawing("beams")), ElementsAre(1, 5));
+    EXPECT_THAT(numbersOf(index.ofDrawing("section")), IsEmpty());
 }
 
 TEST_F(FloorMappingIndexTest, buildingForgetsWhatWasThereBefore)
@@ -122,8 +162,18 @@
     // A rebuild drops what was indexed before, and building from an empty list leaves nothing.
     index.build(list);
     EXPECT_THAT(numbersOf(index.ofRegion(7)), ElementsAre(3, 5));
+    EXPECT_THAT(numbersOf(index.ofFloor(7, "F1")), ElementsAre(3));
+    EXPECT_THAT(numbersOf(index.ofDrawing("plan")), ElementsAre(3, 8));
+    EXPECT_THAT(numbersOf(index.ofDrawing("beams")), ElementsAre(5));
+    EXPECT_FALSE(index.holds(1, "beams"));
     index.build({});
     EXPECT_THAT(numbersOf(index.ofRegion(7)), IsEmpty());
+    EXPECT_THAT(numbersOf(index.ofRegion(9)), IsEmpty());
+    EXPECT_THAT(numbersOf(index.ofFloor(7, "F1")), IsEmpty());
+    EXPECT_THAT(numbersOf(index.ofFloor(7, "F2")), IsEmpty());
+    EXPECT_THAT(numbersOf(index.ofDrawing("plan")), IsEmpty());
+    EXPECT_THAT(numbersOf(index.ofDrawing("beams")), IsEmpty());
+    EXPECT_FALSE(index.holds(3, "plan"));
 }
 
 } // namespace
